Log lines for popups and notices should each stay on one line. Popup titles and texts, and the notice texts, can hold line breaks that lay them out on screen. Today these go into the log unchanged, so one request can spread over several output lines, and the later ones carry no "Popup:" or "Notice:" mark. That makes the log hard to search and read line by line. Log each request as one readable line, with the words on either side of a break separated by one space. Messages without breaks must be logged exactly as now, and the stored and shown texts must keep their breaks.

Both places that log here build the line by plain concatenation. `PopUp` writes "Popup: ", the title, " | " and the text, and `RaiseNotificaton` writes "Notice: " followed by `NotificationText(type)`. Neither looks at what the strings contain. The strings are written for the screen, though, where a line break is part of the layout, and the notice for `GetPreviousRewardFirst` has one in the middle: "Get The Previous \n Reward".

The log interface takes its argument as a `line`, so a caller is expected to hand over a single line. A message with breaks violates that. On stderr, its first piece has the mark and the rest stands alone, so a search for "Notice:" finds half of the message. The half it misses looks like output from somewhere else.

Take `RaiseNotificaton(NotificationsType::GetPreviousRewardFirst)`, which the login bonus, the season and the rating code all call. The present code logs "Notice: Get The Previous " and then, on a second output line, " Reward". With the new code the space, the break and the following space form one run and become a single space, so the entry reads "Notice: Get The Previous Reward". For a popup titled "Title 7" with the text "First line\n\nand a second", the present output is "Popup: Title 7 | First line", an empty line, and "and a second". The new entry is "Popup: Title 7 | First line and a second".

The fix belongs where the log line is built, not in the data. `requests`, `shown_` and the result of `NotificationText` are what the screens draw from, and the breaks are meaningful there. I therefore leave the `push_back` calls and the copy into `shown_` alone, and convert only the strings passed to `engine::log::Info`. Changing the notice text itself would alter what the player sees, and it would do nothing for popup texts that callers compose at run time.

I also prefer this to changing the engine's log. The log serves other code as well, and a rule added there would affect writers that have nothing to do with popups. The texts with layout breaks enter the log here, so this is the narrowest place to handle them. It does leave any other writer responsible for its own lines, which matches how the parameter is named.

Replacing each break character with a space would be simpler, but it leaves gaps. "First line\n\nand a second" would get two spaces, and the notice would get three, because its break already has a space on each side. Printing a visible backslash and n would preserve the layout information, but the phrase could no longer be searched for as it reads. The exact text remains in `requests` anyway, so the log can favour readability. The helper, `OneLine`, therefore treats a whole run of blanks as one unit and folds it to one space when the run contains a break.

Runs without a break need more care. If every run of blanks were collapsed, a message with two ordinary spaces would be logged differently from today, for no benefit. `OneLine` appends such a run unchanged, so a string without `\r` or `\n` comes out identical to its input. A run that contains a break and sits at the very start or end is dropped, because it has no words to separate on one side. A string made up entirely of breaks becomes empty, and a Windows-style `\r\n` pair counts as one run, like any other.

The loop has to cope with searches that find nothing. `find_first_not_of` and `find_first_of` return `npos` in that case, and taking the minimum with `text.size()` turns that into the end of the string, which is a valid start for `substr`. Each pass copies one run of blanks, possibly empty, and the word after it, so the position always advances and the loop ends. The title goes through the same helper as the text, because it is also a caller's string on the same line. The banner comparison still uses the original `title`, so which requests take the window does not change. The comment at the top should state the one-line rule, and it should also say that notices reach the log, which it currently leaves out.

A test can use `engine::log::Capture` and compare whole lines. It should check the two examples above, and a single-line message with a double space that must come through unchanged. It should also check a text with a leading and a trailing break. Alongside the log, it should assert that `requests.back().text` and `shown()->text` still contain the breaks, since folding the stored text by mistake is the most likely way to get this wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns requests from the game's rules into stored popup and notice state that the screens read
  * later. A popup request goes into a growing record and the log first, and then becomes the shown
- * one unless its title marks it as a banner. Notices only go into their own lists. The free
- * functions at the end reach the system through the pointer of the current thread and do nothing
- * when it is null.
+ * one unless its title marks it as a banner. Notices only go into their own lists and the log.
+ * The stored texts keep the line breaks that lay them out on screen; the log gets each message
+ * folded onto one line. The free functions at the end reach the system through the pointer of the
+ * current thread and do nothing when it is null.
  */
 #include "meta/ui/popup_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "meta/core/meta_game_manager.h"
@@ -38,10 +40,39 @@
     return "";
 }
 
+namespace {
+
+// The text as one line for the log: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Other blanks stay as they are, so a text without breaks
+// comes back unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    // Each pass takes one run of blanks (maybe empty) and the word after it.
+    while (pos < text.size()) {
+        const size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        const std::string_view blanks = text.substr(pos, word - pos);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        pos = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, pos - word);
+    }
+    return line;
+}
+
+}  // namespace
+
 void PopupSystem::PopUp(const std::string& text, const std::string& title, PopupButton button,
                         std::optional<ButtonWithRewardType> rewardButtonType) {
     requests.push_back({text, title, button, rewardButtonType});
-    engine::log::Info("Popup: " + title + " | " + text);
+    // Only the log line is folded; the request above keeps its breaks for the screen.
+    engine::log::Info("Popup: " + OneLine(title) + " | " + OneLine(text));
     // Banner notices go by without taking the window.
     if (std::find(bannerTitles.begin(), bannerTitles.end(), title) != bannerTitles.end()) return;
     // A copy, so later requests may move the vector's elements without disturbing the popup on
@@ -58,7 +89,8 @@
     notifications.push_back(type);
     // Pushed even when empty, so that index i means the same notice in both lists.
     notificationPositions.push_back(position);
-    engine::log::Info(std::string("Notice: ") + NotificationText(type));
+    // A notice's text may be broken for the screen too.
+    engine::log::Info("Notice: " + OneLine(NotificationText(type)));
 }
 
 void ShowPopup(const std::string& text, const std::string& title, PopupButton button) {
